The screen-reader descriptions of the drawing and of its projections can garble a number. When the text of one value happens to contain the placeholder of a value that is filled in later, that part of the number is itself replaced, and the listener hears digits of two quantities run together. The separators in a value come from the user's regional settings and are free text, so nothing rules this out. Every value in both descriptions should read exactly as it was written, whatever characters it contains. With ordinary separators the descriptions must stay exactly as they are today.

Both descriptions start from a fixed template and push it through `replaced` once per placeholder. `DescribeProjections` makes two such calls, for `{a1}` and `{b1}`, and `DescribeDrawing` makes eight, from `{a}` to `{R}`. Each call searches the whole text as it stands at that moment, and that text already holds the values inserted by the earlier calls.

`replaced` protects against only half of the problem. It resumes the search just past the value it has inserted, so a value that contains its own key is not expanded again. It cannot protect a value from the next call, because that call starts again at the beginning of the string and has no means of telling template text from inserted text. The cause is therefore the chain of calls, not the loop inside one call.

The values are built with the region's `NumberFormat`, whose decimal and group separators are plain strings with no restriction on their content. A separator that spells a placeholder is a very unusual setting, and I do not expect many people to have one. The result is still a wrong number spoken to someone who probably cannot check it against the picture, and the correct behaviour costs little, so I think it is worth having.

Take `DescribeDrawing` with no exact values, a = 12.5, b = 3 and a decimal separator of `{b}`. The first call inserts `12{b}500` for a. The second call has `3{b}000` as its value and finds `{b}` inside the text of a before it reaches the template's own placeholder, so a now reads `123{b}000500`. With the new lines a reads `12{b}500` and b reads `3{b}000`, which is what `LengthText` returns for each of them. With a period as the separator, the same triangle gives `12.500` and `3.000` both today and afterwards.

The projections fail in the same way. With a₁ = 1.8, b₁ = 3.2 and a separator of `{b1}`, the value of a₁ is first inserted as `1{b1}800` and then becomes `13{b1}200800`. Only a key that is handled later does damage: a `{a1}` inside the value of b₁ survives today, because that key has already been processed. This dependence on order is one more reason not to settle for rearranging the calls, since any order leaves some pair of values exposed.

I want the template read once, from left to right, with all its placeholders known from the start. `filled` takes the template and a list of key and value pairs. At each position it either finds a key there, appends that key's value to the result and skips the key, or copies one character. Inserted values go only into the result, which is never searched, so no value can be mistaken for a placeholder. That also covers the less obvious case where the end of a value and the template text after it would together spell a key.

I considered keeping `replaced` and escaping braces in the values before inserting them, then undoing that at the end. It would need a marker that neither a template nor a value can contain, which is the same kind of assumption that fails now. Rejecting odd separators is no better, because the user's settings are valid and the labels on the drawing use them too. Once both descriptions use `filled`, `replaced` has no remaining use in them, so it goes.

Some behaviour has to carry over. A placeholder that occurs twice in a template is filled both times, because the scan tries every key at every position. A key that the template lacks has no effect, and a brace that begins no known key is copied as it stands. No key here is the beginning of another, since each one ends with its closing brace: `{a}` does not match at `{a1}` or `{alpha}`. The comparison is also case-sensitive, so `{r}` and `{R}` stay apart. Copying byte by byte is safe for the UTF-8 templates, because the bytes are appended in their original order and none is dropped.

The angle texts keep their present choice between `NamedAngleLabel` and `NamedDegrees`. I compute them into `alpha` and `beta` before the template is filled, which keeps the list of pairs readable and leaves the remark about decimal degrees next to the code it explains. The signatures of `DescribeDrawing` and `DescribeProjections` do not change, so their callers need nothing. The opening comment says that the placeholders are filled in turn, which stops being true and has to be reworded.

A test should call `DescribeDrawing` with a decimal separator of `{b}` and check that the description contains both `12{b}500` and `3{b}000`, and that `123{b}000500` does not occur in it. A second test should do the same for `DescribeProjections` with `{b1}`. A further check with the default region should compare each whole description with its expected text, so that ordinary output is pinned down, with the angles in decimal degrees as well as in degrees and minutes.

@@ -3,7 +3,8 @@
  * is written in its exact form when the window knows one that fits three decimals and can be
  * written, and otherwise as a decimal in the region's format. An angle is written either as
  * decimal degrees or through the angle-text helpers in degrees and minutes. The descriptions take
- * fixed templates and fill their placeholders in turn.
+ * fixed templates and fill all their placeholders in one pass, so that no value is ever taken for
+ * a placeholder itself.
  */
 #include "window/drawing/drawing_values.h"
 
@@ -13,6 +14,8 @@
 #include "window/text/angle_text.h"
 #include "window/text/ui_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +23,29 @@
 
 namespace {
 
-std::string replaced(std::string text, std::string_view key, const std::string& value)
+// A template's placeholder, braces included, and the text that takes its place.
+struct Filling {
+    std::string_view key;
+    std::string value;
+};
+
+std::string filled(std::string_view rest, std::initializer_list<Filling> fillings)
 {
-    // The search resumes just past the inserted value, so a value that itself contains the key is
-    // not expanded again; "{a} and {a}" with "5" gives "5 and 5".
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
-        text.replace(at, key.size(), value), at += value.size();
+    // Only the template is searched, never the values already written, so a value that contains
+    // any of the keys stays as it is; "{a} and {a}" with "5" gives "5 and 5".
+    std::string text;
+    while (!rest.empty()) {
+        const auto found =
+            std::find_if(fillings.begin(), fillings.end(),
+                         [rest](const Filling& each) { return rest.starts_with(each.key); });
+        if (found != fillings.end()) {
+            text += found->value;
+            rest.remove_prefix(found->key.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return text;
 }
 
@@ -72,33 +92,33 @@
 std::string DescribeProjections(const TriangleDetails& details, const NumberFormat& region,
                                 const ExactElements* exact)
 {
-    std::string text = texts::ProjectionsDescription;
     // The template's placeholders are "{a1}" and "{b1}"; one that the template lacks leaves the
     // text unchanged.
-    text = replaced(text, "{a1}", LengthText(Element::a1, details.a1, region, exact));
-    text = replaced(text, "{b1}", LengthText(Element::b1, details.b1, region, exact));
-    return text;
+    return filled(texts::ProjectionsDescription,
+                  {{"{a1}", LengthText(Element::a1, details.a1, region, exact)},
+                   {"{b1}", LengthText(Element::b1, details.b1, region, exact)}});
 }
 
 std::string DescribeDrawing(const TriangleDetails& details, const NumberFormat& region,
                             const ExactElements* exact, bool angleMinutes)
 {
-    std::string text = texts::DrawingDescription;
-    text = replaced(text, "{a}", LengthText(Element::a, details.a, region, exact));
-    text = replaced(text, "{b}", LengthText(Element::b, details.b, region, exact));
-    text = replaced(text, "{c}", LengthText(Element::c, details.c, region, exact));
     // In decimal degrees, NamedDegrees ignores the exact values, so the angles read as decimals
     // even where they are known exactly.
-    text = replaced(text, "{alpha}",
-                    angleMinutes ? NamedAngleLabel("α", Element::alpha, details.alpha, exact)
-                                 : NamedDegrees("α", details.alpha, region));
-    text = replaced(text, "{beta}",
-                    angleMinutes ? NamedAngleLabel("β", Element::beta, details.beta, exact)
-                                 : NamedDegrees("β", details.beta, region));
-    text = replaced(text, "{h}", LengthText(Element::h, details.h, region, exact));
-    text = replaced(text, "{r}", LengthText(Element::r, details.r, region, exact));
-    text = replaced(text, "{R}", LengthText(Element::R, details.R, region, exact));
-    return text;
+    const std::string alpha = angleMinutes
+                                  ? NamedAngleLabel("α", Element::alpha, details.alpha, exact)
+                                  : NamedDegrees("α", details.alpha, region);
+    const std::string beta = angleMinutes
+                                 ? NamedAngleLabel("β", Element::beta, details.beta, exact)
+                                 : NamedDegrees("β", details.beta, region);
+    return filled(texts::DrawingDescription,
+                  {{"{a}", LengthText(Element::a, details.a, region, exact)},
+                   {"{b}", LengthText(Element::b, details.b, region, exact)},
+                   {"{c}", LengthText(Element::c, details.c, region, exact)},
+                   {"{alpha}", alpha},
+                   {"{beta}", beta},
+                   {"{h}", LengthText(Element::h, details.h, region, exact)},
+                   {"{r}", LengthText(Element::r, details.r, region, exact)},
+                   {"{R}", LengthText(Element::R, details.R, region, exact)}});
 }
 
 } // namespace triangle::drawing
